Appending a whole list with AddList, or loading one from a stream, makes room one growth step at a time while the points go in. If the storage cannot grow halfway, AddList silently leaves a truncated outline behind, and long lists pass through many resizes. Room for the whole batch should be obtained before its first point is stored. If that fails, AddList should leave the list as it was, and loading should leave it empty. Capacities after a successful call, the stream layout and the handling of streams that end early must stay as they are.

Both AddList overloads end in a loop that calls Add for each point and ignores its result. Add returns false when the storage cannot grow and then does not store the point. AddList itself returns void, so a failure in the middle of a batch disappears. The list then holds the old points plus some leading part of the new ones, and nothing tells the caller that the rest is missing.

For a list of points this is a poor outcome. Polygons and bracket plate outlines are passed around in this class, and an outline without its last corners is still a valid list that describes a different shape. The loop also carries on after a failed Add, so a later Add could succeed after an earlier one failed, which would leave a gap in the middle. A batch that is either stored whole or not stored at all is much easier to reason about, because Count() alone then shows what happened.

The second cost is the stepping itself. Grow adds 4 places up to a capacity of 8, 16 places up to 64, and a quarter above that. Take 100 points appended to an empty list. The capacity runs through 4, 8, 12, 28, 44, 60, 76, 95 and 118, which is nine calls to SetCapacity. How many of those calls really move the storage depends on the vector implementation, but none of the intermediate sizes is useful when the final number is known from the start.

The overload taking another TPoint3DList has an extra expense. It copies the source into a temporary TPointList first, so that adding a list to itself appends each point once. That protection is necessary as long as the loop grows the list that it reads from. Once the number of points is fixed and the room exists before anything is written, the temporary serves no purpose. It is also an allocation outside the try block in Grow, so a std::bad_alloc from it leaves AddList as an exception instead of being handled.

The obvious idea is to give Grow a parameter for the number of places needed. Grow is a private member declared in the header, though, and I want to leave the class declaration alone. A helper local to this source file does the same job, because it only needs Capacity() and SetCapacity(), and both are public. Grow keeps its signature and asks the helper for one place more than the present capacity. That always results in exactly one step, so Add still gets the growth it gets today.

Another option would be to call SetCapacity with the exact total. That is simpler, but it changes the capacity that callers end up with: 100 points would give 100 places instead of 118, and the next Add would have to grow at once. I therefore apply the same step rule repeatedly to a number, without touching the storage, until the number covers the request, and then resize once. The 100 points still end at 118, reached by a single resize.

MakeRoom returns true immediately when the room is already there, so an empty batch or a list with enough spare places never touches the vector. Otherwise it catches std::bad_alloc and std::length_error, just as Grow does now, and returns false. A resize that throws leaves FItems as it was, and FCount is only raised after the points are written, so a refused batch changes neither the points, the count nor the capacity. The sums are formed in long long because a vector's size is not an int, and a request beyond the range of int is refused since Capacity() and FCount are ints.

Suppose that in the example the resize from 95 to 118 places is the one that throws. Under the present lines the list keeps the first 95 points, the remaining five are dropped, and AddList returns normally. Under the new lines the only resize goes straight to 118 places. If it throws, the list still has zero points and zero capacity, which a caller can detect by comparing Count() before and after.

Adding a list to itself needs care now that the temporary goes away. I read the source count into a local before anything changes, make room, and only then form the iterators, because the resize can move the storage of source and target alike. The source range covers the first `added` places and the target begins at FCount, which equals `added` in this case, so the two ranges touch but do not overlap. A list of three points with capacity 4 becomes six points with capacity 8, exactly as it does today.

Loading is the other batch operation. The comment there says that the count is not trusted for reserving, and that caution is right: a short stream can announce any number of points. But the stream also knows how many bytes remain, and one point takes 24 of them. The smaller of the announced count and the number of whole points in the remaining bytes is a safe figure to make room for, because those points are really present.

For example, take a stream of 52 bytes whose count field says 1000000. After the four bytes of the count, 48 bytes remain, which hold two points. The new lines make room for two, so the capacity becomes 4, and the loop reads both points and stops at the third. The present lines also end with two points and a capacity of 4. A count of zero or below asks for no room at all, and the loop does not run.

If the room for a stream cannot be obtained, loading returns before the first point, and since Clear() has already run, the list is empty. That differs from keeping whatever happened to fit, and it matches the new behaviour of AddList. It does not touch the documented rule for streams that end early: their complete points are still kept, because running out of bytes and running out of memory are separate cases. In the memory failure case the stream position stays just behind the count.

The figure of 24 bytes per point now matters to both stream methods, so I give it one name next to SaveToStream and use it there as well. The size passed to SetSize is the same as before, 4 bytes plus 24 per point, so two points still take 52 bytes and stored data is unaffected.

Tests should pin down the capacity after a batch as well as the points: 100 points into an empty list give Count() 100 and Capacity() 118, the same as 100 single Add calls. A list added to itself should contain its points twice in order, both with spare room and when it has to grow. For loading, a count far above the stored points should give the stored points and a small capacity. The failing allocation is harder to provoke and probably needs a replaced allocation function, so I would leave that case to a separate check.

@@ -2,7 +2,8 @@
  * Holds the 3D points in a vector whose size is the capacity, while a separate counter says how
  * many leading places are in use. Places past the counter hold default or left-over points, so
  * reads, searches and conversions stop at the counter and not at the vector's end. Appending and
- * inserting make room first and then write; removing only moves points down and lowers the
+ * inserting make room first and then write; a whole list or a stream gets its room in one step
+ * before its first point is stored. Removing only moves points down and lowers the
  * counter. Bounding values are found by one shared search, coordinate changes are applied in place
  * point by point, and the stream methods write and read the same count-then-coordinates layout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "MatrixMath.h"
@@ -37,16 +39,29 @@
     std::vector<TPoint3D>().swap(FItems);
 }
 
-// Grows by a quarter above 64 places, by 16 from 9 to 64, by 4 below.
-bool TPoint3DList::Grow() {
-    const int capacity = Capacity();
-    // An empty list filled by Add runs through the capacities 4, 8, 12, 28, 44, 60, 76 and 95, the
-    // last step being 76 / 4 = 19.
-    const int delta = capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4);
+namespace {
+
+// The capacity one growth step further: a quarter more above 64 places, 16 more from 9 to 64, 4
+// more below. An empty list filled by Add runs through the capacities 4, 8, 12, 28, 44, 60, 76 and
+// 95, the last step being 76 / 4 = 19.
+long long NextCapacity(long long capacity) {
+    return capacity + (capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4));
+}
+
+// Makes room for needed points in all, counting those already stored. The growth steps are only
+// calculated and the storage is resized once, so the capacity ends where adding the points one by
+// one would have brought it. False when the storage could not grow; the list is then unchanged.
+bool MakeRoom(TPoint3DList& list, long long needed) {
+    // Count and capacity are ints, so a list cannot have more places than this.
+    constexpr long long maxPlaces = std::numeric_limits<int>::max();
+    long long capacity = list.Capacity();
+    if (needed <= capacity) return true;
+    if (needed > maxPlaces) return false;
+    while (capacity < needed) capacity = NextCapacity(capacity);
     try {
-        // A resize that throws leaves FItems as it was, so after a false result the points already
-        // stored are still valid.
-        SetCapacity(capacity + delta);
+        // A resize that throws leaves the storage as it was, so after a false result the points
+        // already stored are still valid.
+        list.SetCapacity(static_cast<int>(std::min(capacity, maxPlaces)));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -55,6 +70,11 @@
     return true;
 }
 
+}  // namespace
+
+// One place more than there are now always means exactly one growth step.
+bool TPoint3DList::Grow() { return MakeRoom(*this, 1LL + Capacity()); }
+
 bool TPoint3DList::Add(const TPoint3D& Item) {
     // One growth step is enough, since it adds at least four places and only one is needed.
     if (FCount + 1 > Capacity() && !Grow()) return false;
@@ -63,13 +83,22 @@
 }
 
 void TPoint3DList::AddList(const TPoint3DList& alist) {
-    // Copied first, so that adding a list to itself appends each point once.
-    const TPointList points = alist.ToPointList();
-    AddList(points);
+    // Read before anything changes, so that adding a list to itself appends each point once.
+    const int added = alist.FCount;
+    // Either all points are appended or, when the storage cannot grow, none.
+    if (!MakeRoom(*this, 1LL * FCount + added)) return;
+    // The iterators are formed only now, because growing can move the storage, which is also the
+    // source when a list is added to itself. The source then ends where the target begins, so the
+    // two do not overlap.
+    std::copy(alist.FItems.begin(), alist.FItems.begin() + added, FItems.begin() + FCount);
+    FCount += added;
 }
 
 void TPoint3DList::AddList(const TPointList& alist) {
-    for (const TPoint3D& p : alist) Add(p);
+    // All or none, as above.
+    if (!MakeRoom(*this, FCount + static_cast<long long>(alist.size()))) return;
+    std::copy(alist.begin(), alist.end(), FItems.begin() + FCount);
+    FCount += static_cast<int>(alist.size());
 }
 
 void TPoint3DList::Assign(const TPoint3DList& source) {
@@ -213,10 +242,16 @@
     return result;
 }
 
+namespace {
+
+// What one point takes in the stream: x, y and z as doubles of eight bytes, 24 bytes together.
+constexpr size_t StreamPointBytes = 3 * sizeof(double);
+
+}  // namespace
+
 void TPoint3DList::SaveToStream(TMemoryStream& Stream, double Faktor) const {
-    // Four bytes for the count and three doubles of eight bytes per point: two points take 52
-    // bytes.
-    Stream.SetSize(4 + 24 * static_cast<size_t>(FCount));
+    // Four bytes for the count and then the points: two points take 52 bytes.
+    Stream.SetSize(sizeof(int32_t) + StreamPointBytes * static_cast<size_t>(FCount));
     Stream.SetPosition(0);
     Stream.WriteValue<int32_t>(FCount);
     for (int i = 0; i < FCount; ++i) {
@@ -231,7 +266,12 @@
     Clear();
     int32_t count = 0;
     if (!Stream.ReadValue(count)) return;
-    // The count is not trusted for reserving: a short stream simply ends the loop.
+    // The count alone is not trusted for reserving: room is made for no more points than the
+    // remaining bytes can hold, and a short stream simply ends the loop.
+    const long long stored = static_cast<long long>(Stream.Remaining() / StreamPointBytes);
+    // With this room no Add below has to grow. When it cannot be had, the list stays empty instead
+    // of holding only some of the stored points.
+    if (!MakeRoom(*this, std::min<long long>(count, stored))) return;
     for (int32_t i = 0; i < count; ++i) {
         TPoint3D p;
         // The point is added only after all three coordinates were read, so a stream ending inside
